ChooseTree is meant to return the value tree that codes the counts in the fewest bits, header included. For orders that put a few common symbols first and leave the rest ascending, it charges the length of an explicit list, although the header actually written may be a shorter one. Such an order can then lose to a tree that takes more bits in the stream. The comparison should use the true header length of each order it tries, so that the encoder does not waste bits on a worse tree. The set of orders tried should stay the same.

ChooseTree compares code 0 with a set of candidates for the other codes. Each candidate order is either the full order by falling count, or the `listed` commonest symbols followed by the others ascending, with `listed` from 1 to 8. Its cost is DataBits plus a header length. For the full order that length comes from TreeHeaderBits, but for the other orders it is the formula 8 + 4 * `listed`. The comment beside the formula admits that this is only an upper bound, because the shortest header form is what gets written.

An upper bound is not good enough for a minimum. When a shuffle header gives one of these orders in fewer bits than the explicit list, the candidate is charged too much and can lose to a tree that is really longer. The stream stays valid, because the header written still describes the chosen tree, so the fault shows only as wasted bits. The function's contract is the fewest bits with the header included, so I treat this as a bug in the selection.

Take counts of 100 for symbol 1, 90 for symbol 0, 46 for symbol 3, 40 for symbol 2, 1 for symbol 15 and 0 for the rest. With `listed` at 3 the order is 1, 0, 3, 2, then 4 upwards, and the present formula charges 20 bits. With `listed` at 1 the order is 1, 0, 2, 3, then 4 upwards, charged at 12 bits. Under a code whose codeword at position 3 is one bit longer than at position 2, the first order saves 6 data bits. The present comparison sees 8 extra header bits against that saving and prefers the second order.

The first order only swaps neighbours, so the shallowest shuffle should describe it. I expect that header to take 15 bits: 4 for the code, 1 for the form, 2 for the depth and 8 for the pairs. That layout is my inference and still has to be checked against the bit writer. If it holds, the measured difference is 3 bits rather than 8, and the first order wins by 3 bits between these two. The count of 1 for symbol 15 matters here: without it, the full order by count would be this same order, and its header is already measured.

The fix is to measure every candidate order with TreeHeaderBits. I prefer this to a second formula for shuffle headers, because that would repeat the rules of WriteValueTree here and could drift from them. Measuring asks the writer itself, which is what the full order already does.

Measuring inside the loop over codes would repeat the same work for each code. The existing comment says that an order's header is equally long for every code but 0, so I can build and measure the nine orders once, with code 1, before that loop. The loop then only sets the code and adds the stored length to DataBits. This still means ten header measurements per call where there are two today. PlaneWriter code calls ChooseTree once per tree rather than per symbol, so I consider that acceptable.

One helper can build all nine orders. Given 16 as the number of leading symbols, it copies the whole by-count order and finds nothing left to append, so the full order needs no separate branch. I keep the full order as the first candidate and the lists from 1 to 8 after it, and the comparison stays a strict less-than, so ties are still settled by the same sequence. The early return for a tree without any counts comes before all this and is unaffected.

A test should compute DataBits-style costs from CodewordOf plus TreeHeaderBits for every code but 0 and all nine orders, together with code 0, and require that the returned tree's real cost equals the minimum. Counts like the ones above, with a stray symbol late in the alphabet, are the useful input. Some trees will differ from today's, so any check that pins exact encoder output for such counts should be looked at, though the total for a tree can only fall or stay equal.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The most symbols an explicit-list header can name.
+constexpr uint32_t kMaxListed = 8;
+
+// An order to try with every code but 0, and the length of its header, which is the same for
+// all of those codes.
+struct OrderCandidate {
+  ValueTree tree;
+  uint64_t headerBits;
+};
+
 uint64_t DataBits(const ValueTree& tree, const uint32_t counts[16]) {
   uint64_t bits = 0;
   for (uint32_t position = 0; position < 16; ++position) {
     bits += uint64_t{counts[tree.order[position]]} * CodewordOf(tree.code, position).length;
   }
   return bits;
+}
+
+// The order of the first `leading` symbols of byCount followed by the others ascending.
+OrderCandidate MeasureOrder(const uint8_t byCount[16], uint32_t leading) {
+  ValueTree tree{1, {}};
+  std::copy(byCount, byCount + leading, tree.order);
+  uint32_t at = leading;
+  for (uint8_t v = 0; v < 16; ++v) {
+    if (std::find(byCount, byCount + leading, v) == byCount + leading) tree.order[at++] = v;
+  }
+  return {tree, TreeHeaderBits(tree)};
 }
 
 }  // namespace
@@ -38,27 +59,18 @@
   if (counts[byCount[0]] == 0) return best;  // an unused tree costs least as code 0
   uint64_t bestBits = DataBits(best, counts) + TreeHeaderBits(best);
   // The code's positions get longer towards the end, so the commonest symbols go first; the
-  // orders whose header is an explicit list of the first few symbols compete with it. The
-  // header of an order is as long for every code but 0.
-  ValueTree byCountTree{1, {}};
-  std::copy(byCount, byCount + 16, byCountTree.order);
-  const uint64_t byCountHeader = TreeHeaderBits(byCountTree);
+  // orders that an explicit list of the first few symbols gives compete with the full one.
+  // Their headers are measured too, as a shuffle may give such an order in fewer bits.
+  OrderCandidate candidates[kMaxListed + 1];
+  candidates[0] = MeasureOrder(byCount, 16);
+  for (uint32_t listed = 1; listed <= kMaxListed; ++listed) {
+    candidates[listed] = MeasureOrder(byCount, listed);
+  }
   for (uint8_t code = 1; code < kCodeCount; ++code) {
-    for (uint32_t listed = 0; listed <= 8; ++listed) {
-      ValueTree tree{code, {}};
-      if (listed == 0) {
-        std::copy(byCount, byCount + 16, tree.order);
-      } else {
-        std::copy(byCount, byCount + listed, tree.order);
-        uint32_t at = listed;
-        for (uint8_t v = 0; v < 16; ++v) {
-          if (std::find(byCount, byCount + listed, v) == byCount + listed) tree.order[at++] = v;
-        }
-      }
-      // An explicit list of `listed` symbols is at most that long (the shortest header form
-      // is written); only the full order needs its header measured.
-      const uint64_t header = listed == 0 ? byCountHeader : 8 + 4 * listed;
-      const uint64_t bits = DataBits(tree, counts) + header;
+    for (const OrderCandidate& candidate : candidates) {
+      ValueTree tree = candidate.tree;
+      tree.code = code;
+      const uint64_t bits = DataBits(tree, counts) + candidate.headerBits;
       if (bits < bestBits) {
         best = tree;
         bestBits = bits;
